The test of how a picture is fitted into its box tries a single case: a 20 x 10 picture in a 40 x 40 box at the origin. With that shape, contain and fit width expect the same rectangle, as do cover and fit height, so mixing them up would go unnoticed. Scale down is checked only for a picture that already fits, and no box starts away from the origin. Please extend the test to tall pictures, to pictures larger than the box and to a box placed elsewhere, keeping the present cases and their expected rectangles.

The fittedRect test has two data columns, the fit and the expected rectangle. The slot itself supplies the other two inputs as constants: it always passes QSizeF(20, 10) and QRectF(0, 0, 40, 40) to AssetImage::fittedRect. The seven rows therefore vary the fit and nothing else, and whatever depends on the picture's shape, its size relative to the box or the box's position goes unchecked.

The shape matters most. For a 20 x 10 picture in a square box, the width is the side that limits contain, so contain and fitWidth both expect (0, 10, 40, 20). For the same reason cover and fitHeight both expect (-20, 0, 80, 40). If fittedRect treated contain as fitWidth, every present row would still pass. A 10 x 20 picture separates them. Its contain scale is min(40 / 10, 40 / 20) = 2, which gives 20 x 40 at (10, 0), while fitWidth scales by 4 and gives 40 x 80 at (0, -20). The mix-up would then return (0, -20, 40, 80) where (10, 0, 20, 40) is expected, and the row would fail.

The second gap is scaleDown. The enum describes it as natural size, or contain when that is smaller, but the only row for it uses a picture that fits, where the expected (10, 15, 20, 10) is also the result of none. An implementation that never shrank anything would pass. With an 80 x 40 source, contain scales by 0.5 and gives (0, 10, 40, 20), whereas natural size gives (-20, 0, 80, 40). I want both results pinned, the first for scaleDown and the second for none, so that the two fits are told apart from both sides.

A picture with only one side too long deserves its own row, because a condition that requires both sides to exceed the box is an easy mistake. An 80 x 20 picture has a height that fits and a width that doesn't. The contain scale is min(40 / 80, 40 / 20) = 0.5, so the expected rectangle is 40 x 10 at (0, 15).

The third gap is the box's origin. With the box at (0, 0), a function that forgot to add the box's left and top would still return the right numbers. For a 40 x 40 box at (100, 50), the 20 x 10 picture must land at (100, 60, 40, 20) with contain and at (80, 50, 80, 40) with cover. The cover case also shows that the overhang is measured from the box's own left edge, since 100 - 20 = 80.

I make the picture size and the box two further data columns rather than writing a second slot with its own constants. A second slot would repeat the same QCOMPARE for no benefit, and the next unusual shape would raise the same question again. As columns, all the inputs of one case stand on its row. The cost is that each existing row has to supply the two values, because Qt Test expects a value for every column. Named locals for the wide picture, the tall picture and the usual box keep those rows short, and I leave their names and expected rectangles as they are.

No meta-type declaration is needed for the new columns, since QSizeF and QRectF are types Qt already knows. I also choose sizes whose scales are 2, 4 or 0.5, so the expected coordinates are whole numbers and the comparison doesn't depend on rounding. A source of 60 x 10, for instance, would bring in a scale of 2 / 3 and a fractional height for no extra insight.

The existing comment about a 20 x 10 picture in a 40 x 40 box has to say that it describes the first group of rows, because it no longer holds for all of them. The explanations of cover and of the small scaleDown picture remain correct where they stand. The new expectations follow from the enum's descriptions and from its promise that the picture is centred in every case, so I expect no change in AssetImage to be needed; a failing new row would point to a real fault there.

@@ -327,27 +327,53 @@
 
     void fittedRect_data()
     {
+        QTest::addColumn<QSizeF>("source");
+        QTest::addColumn<QRectF>("box");
         QTest::addColumn<ImageFit>("fit");
         QTest::addColumn<QRectF>("expected");
-        // A 20 x 10 picture in a 40 x 40 box.
-        QTest::addRow("contain") << ImageFit::contain << QRectF(0, 10, 40, 20);
+        const QSizeF wide(20, 10);
+        const QSizeF tall(10, 20);
+        const QRectF box(0, 0, 40, 40);
+        // The first rows put a 20 x 10 picture in a 40 x 40 box.
+        QTest::addRow("contain") << wide << box << ImageFit::contain << QRectF(0, 10, 40, 20);
         // Cover takes the larger scale, max(40 / 20, 40 / 10) = 4, giving 80 x 40 and x = (40 -
         // 80) / 2 = -20. The result overhangs the box and isn't clipped. Contain takes the smaller
         // scale, 2, giving 40 x 20 at y = 10.
-        QTest::addRow("cover") << ImageFit::cover << QRectF(-20, 0, 80, 40);
-        QTest::addRow("fill") << ImageFit::fill << QRectF(0, 0, 40, 40);
-        QTest::addRow("fit width") << ImageFit::fitWidth << QRectF(0, 10, 40, 20);
-        QTest::addRow("fit height") << ImageFit::fitHeight << QRectF(-20, 0, 80, 40);
-        QTest::addRow("none") << ImageFit::none << QRectF(10, 15, 20, 10);
+        QTest::addRow("cover") << wide << box << ImageFit::cover << QRectF(-20, 0, 80, 40);
+        QTest::addRow("fill") << wide << box << ImageFit::fill << QRectF(0, 0, 40, 40);
+        QTest::addRow("fit width") << wide << box << ImageFit::fitWidth << QRectF(0, 10, 40, 20);
+        QTest::addRow("fit height") << wide << box << ImageFit::fitHeight << QRectF(-20, 0, 80, 40);
+        QTest::addRow("none") << wide << box << ImageFit::none << QRectF(10, 15, 20, 10);
         // The picture already fits, so it keeps its size as with none, centred at (40 - 20) / 2 =
         // 10 and (40 - 10) / 2 = 15.
-        QTest::addRow("scale down keeps a small picture") << ImageFit::scaleDown << QRectF(10, 15, 20, 10);
+        QTest::addRow("scale down keeps a small picture")
+            << wide << box << ImageFit::scaleDown << QRectF(10, 15, 20, 10);
+        // A picture larger than the box shrinks as with contain, here by half. One side too long is
+        // enough for that: the height of 80 x 20 would fit. With none the picture overhangs instead.
+        QTest::addRow("scale down shrinks a large picture")
+            << QSizeF(80, 40) << box << ImageFit::scaleDown << QRectF(0, 10, 40, 20);
+        QTest::addRow("scale down shrinks a picture with one side too long")
+            << QSizeF(80, 20) << box << ImageFit::scaleDown << QRectF(0, 15, 40, 10);
+        QTest::addRow("none keeps a large picture")
+            << QSizeF(80, 40) << box << ImageFit::none << QRectF(-20, 0, 80, 40);
+        // For the wide picture contain equals fit width and cover equals fit height. The tall one
+        // tells them apart, since its height is the side that limits contain.
+        QTest::addRow("tall picture, contain") << tall << box << ImageFit::contain << QRectF(10, 0, 20, 40);
+        QTest::addRow("tall picture, cover") << tall << box << ImageFit::cover << QRectF(0, -20, 40, 80);
+        QTest::addRow("tall picture, fit width") << tall << box << ImageFit::fitWidth << QRectF(0, -20, 40, 80);
+        QTest::addRow("tall picture, fit height") << tall << box << ImageFit::fitHeight << QRectF(10, 0, 20, 40);
+        // The result is placed relative to the box, not to the origin.
+        const QRectF moved(100, 50, 40, 40);
+        QTest::addRow("moved box, contain") << wide << moved << ImageFit::contain << QRectF(100, 60, 40, 20);
+        QTest::addRow("moved box, cover") << wide << moved << ImageFit::cover << QRectF(80, 50, 80, 40);
     }
     void fittedRect()
     {
+        QFETCH(QSizeF, source);
+        QFETCH(QRectF, box);
         QFETCH(ImageFit, fit);
         QFETCH(QRectF, expected);
-        QCOMPARE(AssetImage::fittedRect(QSizeF(20, 10), QRectF(0, 0, 40, 40), fit), expected);
+        QCOMPARE(AssetImage::fittedRect(source, box, fit), expected);
     }
 
     void pixmapsAreCachedPerLook()
